The Windows tests for refused input check too little of the folder afterwards. When split refuses a pipe, the NUL device, a folder or a part that is its own source, or when join refuses a device name or a destination that is one of its sources, a stray file under an unexpected name goes unnoticed. These tests should pin the folder's exact contents and the bytes of the files already there. They should also cover parts left by an earlier split, and a join destination that is the second source or is already written with the `\\?\` prefix.

The refusal tests in this file all rest on one promise: input that cannot be used must not cost the user anything on disk. The present checks test that promise only at a few chosen names. The two split tests for sources that are refused at open each ask whether `Section1.mvr` exists and ask nothing else about the folder. The join test for respelled destinations reads back `a` and looks for `not-yet`. For the refused names, the device name test checks the failure, the page and the two `BinaryFile` calls, but it never looks into the folder at all.

The cause is that each check names the one file its author expects to go wrong. A regression need not be that obliging. Suppose split refused a folder as its source but left a `Section2.mvr` or a temporary file behind. Under the present lines `exists` on `Section1.mvr` gives false and the test passes. If the check compares all the names in the folder with an empty set, the same leftover gives a set holding `Section2.mvr`, and the test fails with that name in its message.

The join test has the same gap on the side of its sources. Only `a` is read back, and no spelling in the parameter list resolves to `b`. If join compared the destination only with its first source, a destination of `B` would overwrite `b`, and no present case would try it. With a spelling for the second source, such a join would still return a failure, because the third source `not-yet` does not exist, so the existing `EXPECT_TRUE` on `run` does not catch it. Reading `b` back and expecting `def` shows the damage directly.

I want one small helper that returns the names directly inside a `TempDir`, and each refusal test can compare its result with the set it expects. A `std::set<std::string>` suits this because directory iteration has no promised order, and gtest prints both sets when they differ. The names go through `test::utf8`, which `TestFiles.h` provides because the standard library would use the ANSI code page for narrow text on Windows.

I considered a helper that also returns the bytes of every file, so that one comparison would cover everything. The device name test speaks against it. If a regression really created a file called `con ` or `COM1`, reading it back by its ordinary name could reach the device and perhaps block the test run. Listing names never opens the files, so a regression shows up as a plain mismatch. The bytes are therefore read explicitly, and only for files that the tests themselves wrote.

Where the set comparison is in place, the older existence checks for `Section1.mvr` and `not-yet` become redundant. An empty folder cannot hold `Section1.mvr`, and a folder holding exactly `a`, `b` and `sub` cannot hold `not-yet` in any letter case. I replace those checks instead of keeping both, since the set comparison is strictly stronger. The join test also gets a check that `sub` stays empty, because two of its spellings pass through that folder and the listing does not descend into it.

Split has a further edge case that checking for absence cannot express: parts of an earlier split may already lie in the chosen folder. If split truncated the first part before it refused the source, the names would be unchanged and the user's data would be gone. A new test writes `first` to `Section1.mvr` and `second` to `Section2.mvr`, then runs split on the folder itself and on `NUL`. For both sources it expects a failure at `open`, exactly those two names, and both texts unchanged.

That expectation fits what the program already promises. The present checks require the folder source to fail with the operation `open`, and the failure for a source such as `NUL` says that its size cannot be known before reading it. Both refusals therefore concern the source and come before any part is due. I use only these two sources, because their outcome is already fixed by existing checks, and I do not guess at the wording for other bad sources.

For the join spellings I add two cases. The first is `B`, which is the second source in the other letter case. The second puts `\\?\` in front of the folder's prefix and the name `a`, a form that a user may well paste in. That spelling still leads to the first source, so join has to refuse it whether it compares paths or file identities, and I take one of these to be how it works. Both go before the `not-yet` spelling, so that one stays last in the list.

The test where a part is the source itself needs only the listing. Its source is `Section1.mvr`, and the bytes are already compared with `content`. Parts are written one after another, so a refusal at the first part should leave no second or third part. Expecting a set with the single name `Section1.mvr` states that directly, and it would catch a split that skips the clashing part and carries on with the next.

In the device name test the checks belong inside the loop, after the calls to `create` and `createNew`. At that point all three ways of making the file have been refused, so one listing covers them together, and `SCOPED_TRACE` still tells which name was at fault. The expected set is `a` and `b`, with the bytes `abc` and `def`.

Nothing in the program has to change for this, and no test loses coverage. The only new dependency is the `<set>` header. The helper sits in the file's anonymous namespace, so it cannot clash with names in other tests. It deliberately lists only one level, which is enough because these tests put their files directly in the temporary folder, and the one subfolder involved has its own check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
 
 using test::RecordingPage;
 using test::TempDir;
+
+// The names of everything directly in dir. Tests of refused input compare all of them, so a file
+// left behind shows whatever it is called. The files are not opened: one that wrongly got a
+// device's name could lead to the device.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(test::utf8(entry.path().filename()));
+    return names;
+}
 
 // Cuts the page's source into 1 KB parts and joins them back into destination.
 void splitAndJoin(RecordingPage& page, const std::string& destination) {
@@ -129,10 +140,14 @@
     EXPECT_TRUE(JoinCommand().run(page));
 
     EXPECT_TRUE(page.atRestWithoutBox());
-    // "a" keeps its bytes, so the join refused before opening the destination for writing even
-    // when it resolves to "a".
+    // "a" and "b" keep their bytes, so the join refused before opening the destination for writing
+    // even when it resolves to one of them.
     EXPECT_EQ(test::readFile(dir.file("a")), "abc");
-    EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir.file("not-yet"))));
+    EXPECT_EQ(test::readFile(dir.file("b")), "def");
+    // Neither "not-yet" in any case nor any other file was made, here or in the folder that some
+    // spellings pass through.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a", "b", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(test::fsPath(dir.file("sub"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +156,10 @@
         SpellingCase{"SlashesAndDots", [](const TempDir& d) { return d.prefix() + "sub/../.\\a"; }},
         SpellingCase{"OtherCase", [](const TempDir& d) { return d.prefix() + ".\\A"; }},
         SpellingCase{"TrailingDot", [](const TempDir& d) { return d.prefix() + "a."; }},
+        SpellingCase{"AlreadyPrefixed",
+                     [](const TempDir& d) { return "\\\\?\\" + d.prefix() + "a"; }},
+        SpellingCase{"SecondSourceInOtherCase",
+                     [](const TempDir& d) { return d.prefix() + "B"; }},
         SpellingCase{"NotYetThereInOtherCase",
                      [](const TempDir& d) { return d.prefix() + "sub\\..\\NOT-YET"; }}),
     [](const auto& info) { return info.param.name; });
@@ -160,6 +179,8 @@
 
     EXPECT_TRUE(page.atRestWithoutBox());
     EXPECT_EQ(test::readFile(dir.file("Section1.mvr")), content);
+    // The split did not go on to the parts after the one it refused.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"Section1.mvr"});
 }
 
 TEST(WindowsFilesTest, ReadsASourceThatAnotherProgramIsWriting) {
@@ -257,7 +278,8 @@
         ASSERT_TRUE(failure) << source;
         EXPECT_EQ(std::string(failure->what()), "open " + mervaro::quoted(source) +
                                                     ": its size cannot be known before reading it");
-        EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir.file("Section1.mvr"))));
+        // No part and no other file is left in the folder.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
     }
 }
 
@@ -272,7 +294,30 @@
     ASSERT_TRUE(failure);
     // The failure is expected at the open step, before any part is made.
     EXPECT_EQ(failure->operation(), "open");
-    EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir.file("Section1.mvr"))));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+// The folder may already hold the parts of an earlier split. A source refused at open must not
+// cost the user those, so their bytes are checked as well as their names.
+TEST(WindowsFilesTest, ARefusedSourceLeavesEarlierPartsAsTheyStand) {
+    TempDir dir;
+    test::writeFile(dir.file("Section1.mvr"), "first");
+    test::writeFile(dir.file("Section2.mvr"), "second");
+    // The folder itself and the NUL device: neither can be split.
+    for (const std::string& source : {dir.file(""), std::string("NUL")}) {
+        SCOPED_TRACE(source);
+        RecordingPage page;
+        page.source = source;
+        page.folder = dir.prefix();
+
+        const std::optional<Failure> failure = SplitCommand().run(page);
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->operation(), "open");
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Section1.mvr", "Section2.mvr"}));
+        EXPECT_EQ(test::readFile(dir.file("Section1.mvr")), "first");
+        EXPECT_EQ(test::readFile(dir.file("Section2.mvr")), "second");
+    }
 }
 
 // The source is sparse, so nothing near 4 GiB is written.
@@ -364,6 +409,10 @@
         // BinaryFile's create and createNew refuse these names too, not only the join.
         EXPECT_THROW(BinaryFile::create(dir.file(name)), Failure);
         EXPECT_THROW(BinaryFile::createNew(dir.file(name)), Failure);
+        // None of the three left a file, and the sources still hold their bytes.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(test::readFile(dir.file("a")), "abc");
+        EXPECT_EQ(test::readFile(dir.file("b")), "def");
     }
     // Names that only resemble device names are ordinary files, so the join writes "abcdef" to
     // each.
